The tracker's end-to-end coverage is one long test. The first fatal failure, say in the currency menu, ends it before the account menu, search and Escape are tried. In the other direction, a ledger that fails to seed or a screenshot that never settles is recorded, yet the test carries on and piles up misleading failures.

Split it so that the calendar, the euro figures, the account menu and search each pass or fail on their own from a freshly opened panel. A failed setup or screenshot should end its test at once. Keep every present check and screenshot name; pictures may show the fresh panel's state.

The test ThePanelShowsTheMonthTheDaySearchAndTheFigures walks through the whole tracker in one session: both appearances, the arrow keys, the euro figures with their hint, the account menu, search and finally Escape. Most steps are ASSERT_TRUE calls in the test body, so the first one that fails returns from the test. If the click on currencyMenu never settles the panel, nothing is learned about the account menu or about search, although neither needs the currency menu to work.

The opposite problem sits in the helpers. shoot and seedLedger are void functions that use ASSERT macros, and a fatal assertion only returns from the function it stands in. The test body calls both as plain statements and never looks at whether they failed. So the failure is recorded, but the next step runs as if nothing had happened.

Take tracker-summary-eur.png as an example. Suppose settledImage gives no image there. Today shoot records the failure with that name and returns, and the body then grabs the panel, clicks currencyHintIcon and waits for tracker-currency-hint.png. Each such wait may last up to patientMs, which is 30000 ms, and the later failures say little about the real cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the euro test ends at that screenshot, and the account and search tests still run.

The seed has the same weakness one level deeper. addPerson answers nullptr when its save fails. If that happens for Mom, mom is null, and the flowers entry is probably still accepted, because a person is optional for an entry. The app would then open on a ledger that differs from the one the test describes. Checking the three accounts and the person right after they are made turns this into a failure at its source.

I want four tests: today in both appearances with the arrow keys, the euro figures with the hint, the account menu, and search with Escape. These boundaries follow the comments and blank lines that already divide the long body. None of the later groups depends on the result of an earlier one. They only share the open panel and the seeded ledger.

I considered keeping one session and turning the ASSERT calls into EXPECT calls. That would let later steps run, but from an unknown state: a menu that is stuck open would swallow the click on the next control. A fresh session for each test costs three more launches, and in return a failure in one test cannot cause a failure in another. For an end-to-end test I think that is the right trade.

A fixture with SetUp is the other obvious shape. DesktopTest already uses SetUp to skip when there is no display, and its GTEST_SKIP returns only from that base function. A derived SetUp would have to check for the skip itself, and the session could not be a plain member, because it must not start before that check. A free function, openLedger, fits the helpers already in the file and lets each test own its DesktopSession, so the existing steps keep their session and panel names.

openLedger takes over the opening checks in their present order: the tray runs, the preferences are written, the ledger is seeded, the panel is shown, and its size is 332 by 600. It has to return void because it uses ASSERT macros, so it hands the panel's rectangle back through a reference. The seeding is wrapped in ASSERT_NO_FATAL_FAILURE there, which also catches failures raised inside the seed's own lambdas. Each test wraps openLedger in turn, so a bad start ends the test before any click.

The two checks on the app's error output move into expectNoTrackerErrors, with the same paths and the same messages. Each test calls it as its last step. As today, it is reached only when no fatal assertion ended the test first, so it needs no guard for an app that never started. It takes a non-const reference because errorOutput is not a const member.

The steps need little change beyond that. Three of the new tests need their own image variable: the euro test reuses before for its second screenshot, so there it stays assignable, while the account and search tests take one grab each and can make it const. The mark variable belongs entirely to the search test and keeps its type and its later reassignment.

One visible consequence is the state in two of the pictures. Today tracker-account-checking.png is taken after EUR was picked, and tracker-search.png after both EUR and Checking were picked. From a fresh panel, the first shows Checking with the dollar preference, and the second shows search without those earlier choices. The file names stay the same. If anything compares these pictures with stored ones, which still has to be checked, those two need a new look.

The checks remain valid from a fresh panel. The account screenshot compares against a grab taken while the menu is open, so closing the menu is already a difference. The search screenshot compares against a grab taken before the letter c is typed, and the typed letter changes the field. I keep the arrow keys after the two appearance clicks, as they are now, so that this change does not also test where the keyboard is immediately after opening.

The old test name disappears and four new names take its place. A filter that selects by the suite name TrackerEndToEnd still finds them all, while one that spells out the old full name would not. If the build registers each case separately, the tests probably run in separate processes, and whether they share a display is something the other desktop tests must already settle.

What the tests should pin down is therefore the same behaviour as before, with clearer blame. A broken currency menu fails only the euro test. A broken Escape on search fails only the search test. A ledger that cannot be seeded fails all four at openLedger, with the seed's own message and without a series of clicks on a panel that has the wrong contents.

@@ -26,6 +26,11 @@
     AccountRecord *euros
         = store.addAccount(QStringLiteral("Euro card"), amount("300"), QStringLiteral("EUR"));
     PersonRecord *mom = store.addPerson(QStringLiteral("Mom"));
+    // An entry can do without an account or a person: a missing one would go unnoticed below.
+    ASSERT_NE(checking, nullptr);
+    ASSERT_NE(savings, nullptr);
+    ASSERT_NE(euros, nullptr);
+    ASSERT_NE(mom, nullptr);
     // Today's groceries take this budget past 80 %: the header shows its dot.
     ASSERT_NE(
         store.addBudget(category(QStringLiteral("Groceries")), amount("60"), false, std::nullopt), nullptr);
@@ -66,7 +71,8 @@
 }
 
 // Saves the panel once it shows something else than `before` and has settled (past the routes' and the day's
-// slides), with no tooltip over it.
+// slides), with no tooltip over it. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed shot ends the
+// test.
 void shoot(const QRect &panel, const QString &name, const QImage &before = {})
 {
     DesktopSession::movePointerOff(panel);
@@ -83,59 +89,103 @@
     return DesktopSession::settledImage(panel, before).has_value();
 }
 
-using TrackerEndToEnd = DesktopTest;
-
-TEST_F(TrackerEndToEnd, ThePanelShowsTheMonthTheDaySearchAndTheFigures)
-{
-    DesktopSession session;
+// Opens the app's panel on the seeded ledger, past onboarding and counting in dollars; `panel` becomes where
+// it is. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+void openLedger(DesktopSession &session, QRect &panel)
+{
     ASSERT_TRUE(session.trayRuns());
     ASSERT_TRUE(session.writePreferences({ { QStringLiteral("hasCompletedOnboarding"), true },
         { QStringLiteral("currencyCode"), QStringLiteral("USD") } }));
-    seedLedger(session);
+    ASSERT_NO_FATAL_FAILURE(seedLedger(session));
     const std::optional<QRect> shown = session.openPanel();
     ASSERT_TRUE(shown) << session.errorOutput().toStdString();
-    const QRect panel = *shown;
+    panel = *shown;
     ASSERT_EQ(panel.size(), QSize(332, 600));
+}
+
+// The app has complained about none of the tracker's pages, nor about the host that slides them in.
+void expectNoTrackerErrors(DesktopSession &session)
+{
+    const QString errors = session.errorOutput();
+    EXPECT_FALSE(errors.contains(QStringLiteral("qrc:/qt/qml/Pennyloft/Tracker"))) << errors.toStdString();
+    EXPECT_FALSE(errors.contains(QStringLiteral("qrc:/qt/qml/Pennyloft/Shell/qml/RouteHost.qml")))
+        << errors.toStdString();
+}
+
+using TrackerEndToEnd = DesktopTest;
+
+TEST_F(TrackerEndToEnd, TheCalendarShowsTodayInBothAppearancesAndTheArrowKeysMoveTheDay)
+{
+    DesktopSession session;
+    QRect panel;
+    ASSERT_NO_FATAL_FAILURE(openLedger(session, panel));
 
     // Today is selected: its entries, its totals and the month's figures in dollars beside the euro card.
-    shoot(panel, QStringLiteral("tracker-calendar-dark.png"));
+    ASSERT_NO_FATAL_FAILURE(shoot(panel, QStringLiteral("tracker-calendar-dark.png")));
     QImage before = DesktopSession::grab(panel);
     ASSERT_TRUE(session.clickItem({ u"appearanceButton"_qs }));
-    shoot(panel, QStringLiteral("tracker-calendar-light.png"), before);
+    ASSERT_NO_FATAL_FAILURE(shoot(panel, QStringLiteral("tracker-calendar-light.png"), before));
     ASSERT_TRUE(settlesAfter(panel, [&] { ASSERT_TRUE(session.clickItem({ u"appearanceButton"_qs })); }));
 
     // The arrow keys move the selection; Left then Right comes back to today.
     before = DesktopSession::grab(panel);
     DesktopSession::keys(QStringLiteral("Left"));
-    shoot(panel, QStringLiteral("tracker-day-before.png"), before);
+    ASSERT_NO_FATAL_FAILURE(shoot(panel, QStringLiteral("tracker-day-before.png"), before));
     ASSERT_TRUE(settlesAfter(panel, [] { DesktopSession::keys(QStringLiteral("Right")); }));
+
+    expectNoTrackerErrors(session);
+}
+
+TEST_F(TrackerEndToEnd, TheCurrencyMenuShowsTheFiguresInEurosWithTheirHint)
+{
+    DesktopSession session;
+    QRect panel;
+    ASSERT_NO_FATAL_FAILURE(openLedger(session, panel));
 
     // The figures in euros: the currency menu sits beside the account menu at the foot.
     ASSERT_TRUE(settlesAfter(panel, [&] { ASSERT_TRUE(session.clickItem({ u"currencyMenu"_qs })); }))
         << "the currency menu opens";
-    before = DesktopSession::grab(panel);
+    QImage before = DesktopSession::grab(panel);
     ASSERT_TRUE(session.clickItem({ u"EUR"_qs, u"menuList"_qs }));
-    shoot(panel, QStringLiteral("tracker-summary-eur.png"), before);
+    ASSERT_NO_FATAL_FAILURE(shoot(panel, QStringLiteral("tracker-summary-eur.png"), before));
     before = DesktopSession::grab(panel);
     ASSERT_TRUE(session.clickItem({ u"currencyHintIcon"_qs }));
-    shoot(panel, QStringLiteral("tracker-currency-hint.png"), before);
+    ASSERT_NO_FATAL_FAILURE(shoot(panel, QStringLiteral("tracker-currency-hint.png"), before));
     ASSERT_TRUE(settlesAfter(panel, [&] { ASSERT_TRUE(session.clickItem({ u"currencyHintIcon"_qs })); }))
         << "the hint closes";
+
+    expectNoTrackerErrors(session);
+}
+
+TEST_F(TrackerEndToEnd, TheAccountMenuShowsTheDayOfOneAccount)
+{
+    DesktopSession session;
+    QRect panel;
+    ASSERT_NO_FATAL_FAILURE(openLedger(session, panel));
 
     // Checking's day: the transfer that left it wears its badge.
     ASSERT_TRUE(settlesAfter(panel, [&] { ASSERT_TRUE(session.clickItem({ u"accountMenu"_qs })); }))
         << "the account menu opens";
-    before = DesktopSession::grab(panel);
+    const QImage before = DesktopSession::grab(panel);
     ASSERT_TRUE(session.clickItem({ u"Checking"_qs, u"menuList"_qs }));
-    shoot(panel, QStringLiteral("tracker-account-checking.png"), before);
+    ASSERT_NO_FATAL_FAILURE(shoot(panel, QStringLiteral("tracker-account-checking.png"), before));
+
+    expectNoTrackerErrors(session);
+}
+
+TEST_F(TrackerEndToEnd, SearchTakesTheKeyboardAndEscapeStepsBackOut)
+{
+    DesktopSession session;
+    QRect panel;
+    ASSERT_NO_FATAL_FAILURE(openLedger(session, panel));
 
     qsizetype mark = session.outputMark();
     ASSERT_TRUE(settlesAfter(panel, [&] { ASSERT_TRUE(session.clickItem({ u"Search transactions"_qs })); }));
     ASSERT_TRUE(session.waitForOutputSince(mark, QStringLiteral("Route search")));
     ASSERT_TRUE(session.waitForFocus({ u"searchField"_qs }));
-    before = DesktopSession::grab(panel);
+    const QImage before = DesktopSession::grab(panel);
     DesktopSession::keys(QStringLiteral("c"));
-    shoot(panel, QStringLiteral("tracker-search.png"), before);
+    ASSERT_NO_FATAL_FAILURE(shoot(panel, QStringLiteral("tracker-search.png"), before));
 
     mark = session.outputMark();
     DesktopSession::keys(QStringLiteral("Escape"));
@@ -144,10 +194,7 @@
     DesktopSession::keys(QStringLiteral("Escape"));
     EXPECT_TRUE(session.waitForWindow(panelTitle, false)) << "Escape on the calendar hides the panel";
 
-    const QString errors = session.errorOutput();
-    EXPECT_FALSE(errors.contains(QStringLiteral("qrc:/qt/qml/Pennyloft/Tracker"))) << errors.toStdString();
-    EXPECT_FALSE(errors.contains(QStringLiteral("qrc:/qt/qml/Pennyloft/Shell/qml/RouteHost.qml")))
-        << errors.toStdString();
+    expectNoTrackerErrors(session);
 }
 
 } // namespace
